The layout walk for damaged XM copies misplaces sample data. It takes every sample's data to be as long as its length field says, which is wrong for samples with 4-bit ADPCM packing, so fields and edges after such a sample land on the wrong bytes or are not found. Also, only the start of an instrument's first sample data counts as an edge, so damage around later samples' data is missed. The walk should follow packed samples correctly and treat every sample's data as its own block. More cuts and shifted entry numbers are acceptable.

The walk in layout_of moves through an instrument by reading its sample headers one after another and adding each sample's length field to data_bytes. After the loop it records one edge at sample_at, the end of the headers, and then sets at to sample_at + data_bytes. That position is where the walk expects the next instrument header. So the correctness of everything after an instrument depends on data_bytes being the number of bytes the file really stores.

For plain samples it is. For a sample with the packing byte 0xAD it is not: the XM writer stores a table of 16 one-byte entries followed by 4-bit values, two to a byte, with a zero high nibble when the count is odd. The length field of such a sample counts the 4-bit values, not the stored bytes. Take an instrument header at 500 with 263 bytes and one sample header of 40 bytes, so its data starts at 803. With ADPCM packing and a length of 1000, the present code expects the next instrument at 1803, while it really starts at 803 + 16 + 500 = 1319.

The result is quiet rather than loud. If 1803 is still inside the file, the walk reads sizes and counts from arbitrary bytes, and a field called "instrument 2 header size" is no such thing. If there is no room left for a header at that position, the remaining instruments are not listed at all. Either way the damage described for such a module misses the structures it claims to hit, and a robustness check over it proves less than it seems to.

The second weakness is in the same lines. The comment on edges promises each block of data, but because the lengths are only summed, the boundaries between samples disappear. Two plain samples of 100 and 50 bytes behind the same 263-byte header and two 40-byte sample headers have their data at 843 and 943, and the next instrument at 993. Today 843 is an edge and 993 becomes one if another instrument header fits there, but 943 is never recorded. With the new lines 843, 943 and 993 are all edges.

Both problems go away if the loop collects block sizes instead of a sum. A helper, add_data_blocks, appends one size for a plain sample and two for a packed one, the table and the packed values, and the walk then lays the blocks end to end and records where each one ends. I could keep the sum and only correct the size of packed samples, but then the boundaries would still be lost. Listing the table separately also gives an edge at 819 in the packed example, where a loader probably switches from reading the table to decoding.

The helper uses PACKING_ADPCM and XM_ADPCM_TABLE_ENTRIES, which the module headers already declare, so the only new layout constant is the packing byte's offset, 17. Rounding up matters: a length of 7 takes 4 bytes, not 3. The length is held in 64 bits, so adding 1 to the largest 32-bit value does not wrap. The edge at sample_at stays unconditional, so an instrument whose sample headers do not fit still gets it. Blocks of size 0 give the same offset again, and the set keeps it once.

One case I treat by the writer's description is a packed sample of length 0: I count its table as present. Whether the loader also consumes a table there still has to be checked. The final end is an edge as well, even when no instrument follows, so the comment on edges has to say that.

A test should write a module with a packed sample of odd length in the first instrument and a second instrument after it, and pin that the second instrument's header size field sits at its true offset. Another should pin a cut at the start of a second sample's data. Callers step through the entries by index with a stride taken from the entry count, so extra cuts renumber entries and a sampled run picks different ones. The order stays fixed for the same modules, so runs remain repeatable.

@@ -26,7 +26,7 @@
 constexpr size_t PATTERN_COUNT_AT = 70;
 constexpr size_t INSTRUMENT_COUNT_AT = 72;
 // The offsets above count from the start of the file. The next two count from a pattern header,
-// the four after them from an instrument header, and the last two from a sample header.
+// the four after them from an instrument header, and the last three from a sample header.
 constexpr size_t PATTERN_ROWS_AT = 5;
 constexpr size_t PATTERN_PACKED_SIZE_AT = 7;
 constexpr size_t SAMPLE_COUNT_AT = 27;
@@ -35,6 +35,7 @@
 constexpr size_t PANNING_POINTS_AT = 226;
 constexpr size_t LOOP_START_AT = 4;
 constexpr size_t LOOP_LENGTH_AT = 8;
+constexpr size_t SAMPLE_PACKING_AT = 17;
 
 constexpr int FLIPPED_COPIES = 48;
 constexpr uint64_t MAX_FLIPS = 8;
@@ -50,7 +51,9 @@
 struct Layout {
   std::vector<Field> fields;
   // A set, so structures that start at the same offset give one edge.
-  std::set<uint64_t> edges;  // where each structure and each block of data starts
+  // They lie where each structure and each block of data starts, and where an instrument's
+  // sample data ends.
+  std::set<uint64_t> edges;
 };
 
 // Reads a little-endian number, highest byte first: the bytes 2C 01 give 0x012C = 300. Bytes past
@@ -67,6 +70,22 @@
 void put(std::vector<uint8_t>& bytes, size_t at, int width, uint32_t value) {
   for (int i = 0; i < width; ++i)
     bytes[at + i] = static_cast<uint8_t>(value >> (BITS_PER_BYTE * i));
+}
+
+// Appends the sizes in bytes of the data blocks that belong to the sample header at `at`. A plain
+// sample has one block, as long as its length field says. An ADPCM sample has two: its table, one
+// byte per entry, and then its 4-bit values, which the length field counts. Two of them share a
+// byte, and an odd last one takes a whole byte: a length of 7 gives blocks of 16 and 4 bytes.
+void add_data_blocks(const std::vector<uint8_t>& bytes, uint64_t at,
+                     std::vector<uint64_t>& blocks) {
+  // 64 bits wide, so rounding up the largest stored length does not wrap.
+  const uint64_t length = get(bytes, at, 4);
+  if (get(bytes, at + SAMPLE_PACKING_AT, 1) == PACKING_ADPCM) {
+    blocks.push_back(XM_ADPCM_TABLE_ENTRIES);
+    blocks.push_back((length + 1) / 2);
+  } else {
+    blocks.push_back(length);
+  }
 }
 
 // Follows the file's own sizes as far as they stay inside it.
@@ -123,20 +142,26 @@
     field(name + "panning envelope points", at + PANNING_POINTS_AT, 1);
     const uint32_t sample_header_size = get(bytes, at + SAMPLE_HEADER_SIZE_AT, 4);
     uint64_t sample_at = header_end;
-    // All of an instrument's sample headers come before its data, so the lengths are summed:
-    // samples of 100 and 50 bytes put the next instrument 150 bytes after the last header.
-    uint64_t data_bytes = 0;
+    // All of an instrument's sample headers come before its data, so the block sizes are collected
+    // here and laid end to end after the loop: plain samples of 100 and 50 bytes start 0 and 100
+    // bytes after the last header, and the next instrument starts 150 bytes after it.
+    std::vector<uint64_t> blocks;
     for (uint32_t s = 0; s < samples && sample_at + XM_SAMPLE_HEADER_BYTES <= n; ++s) {
       const std::string sample = name + "sample " + std::to_string(s) + " ";
       layout.edges.insert(sample_at);
       field(sample + "length", sample_at, 4);
       field(sample + "loop start", sample_at + LOOP_START_AT, 4);
       field(sample + "loop length", sample_at + LOOP_LENGTH_AT, 4);
-      data_bytes += get(bytes, sample_at, 4);
+      add_data_blocks(bytes, sample_at, blocks);
       sample_at += sample_header_size;
     }
     layout.edges.insert(sample_at);
-    at = sample_at + data_bytes;
+    at = sample_at;
+    // Each block ends where the next one starts, and the last one where the next instrument does.
+    for (uint64_t block : blocks) {
+      at += block;
+      layout.edges.insert(at);
+    }
   }
   return layout;
 }
